The request-building helper in the transport tests cannot send tool arguments. Let a test supply them, and check that a tool receives string arguments unchanged when they contain quoted number-like text, a trailing backslash, or more opening brackets than the allowed nesting depth.

At present `Call` builds a `tools/call` request whose `params` hold just the `name`, and its comment says that it sends no "arguments" member. A test that wants arguments has to write the JSON line by hand, which is awkward for text full of quotes and backslashes. That text deserves an end-to-end check: the transport limits nesting through `MaxRequestDepth` and rewrites some number literals before a tool sees them, and both steps must leave strings alone.

I give `Call` a third parameter, `arguments`, that defaults to a null `json`. The member is written only when the value is not null, so `Call(1, "e")` still produces `params` of `{"name":"e"}`, and existing two-argument calls send what they send today. With `json{{"k", 1}}` as the third argument, `params` becomes `{"arguments":{"k":1},"name":"e"}`. I prefer this to a second helper, which would repeat the envelope, and to a raw string literal in the test, because `dump()` does the escaping. The comment on `Call` has to change too, since it would otherwise be false.

The new test sends two strings. The first is `say "1e400" \`, which travels with escaped quotes and an escaped backslash. A scanner that took an escaped quote for the end of the string could treat `1e400` as a number literal and replace it with the largest double. The second is `MaxRequestDepth + 1` opening brackets. If they counted as nesting, the line would be refused, although the real nesting is just a few objects. `quoted` sorts before `text`, so the brackets follow the trailing backslash on the line, and a scanner that misread that backslash would lose track of where the strings begin.

The executor stores what it receives in `received`, and the test compares that with the original `arguments`. This observes the tool's side directly, rather than through a reply that is serialised again. If the request is refused, `received` stays null and the comparison fails. The test also expects two replies, one for `Initialize` and one for the call.

@@ -40,11 +40,14 @@
 // index 0, which is why tests that send it look at their own replies from lines[1] on.
 const std::string Initialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"
                                "\n";
-// Sends no "arguments" member. dump() without an indent writes no raw line break, so the request
-// stays on one line of the transport's input.
-std::string Call(int id, const std::string& name)
-{
-    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", name}}}}.dump() + "\n";
+// Sends an "arguments" member only when arguments is not null. dump() without an indent writes no
+// raw line break, so the request stays on one line of the transport's input.
+std::string Call(int id, const std::string& name, const json& arguments = json())
+{
+    json params{{"name", name}};
+    if (!arguments.is_null())
+        params["arguments"] = arguments;
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}.dump() + "\n";
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -296,6 +299,22 @@
     }
 }
 
+// Neither the depth limit nor the reading of number literals may touch the text of a string.
+TEST(McpTransport, StringArgumentsReachTheToolUnchanged)
+{
+    json received;
+    MCP::Server server(
+        "quarrow", "1.5.0",
+        [&](const std::string&, const json& arguments) -> MCP::ToolExecutorResult {
+            received = arguments;
+            return {"t", false, std::nullopt};
+        },
+        [] { return std::vector<MCP::ToolInfo>(); });
+    const json arguments{{"quoted", "say \"1e400\" \\"}, {"text", std::string(MCP::MaxRequestDepth + 1, '[')}};
+    EXPECT_EQ(Exchange(server, Initialize + Call(1, "e", arguments)).size(), 2u);
+    EXPECT_EQ(received, arguments);
+}
+
 TEST(McpTransport, NestingDepthIgnoresStrings)
 {
     EXPECT_EQ(MCP::JsonNestingDepth(""), 0u);
